The sine, cosine and logarithm rest on truncated series, and the claim that each one is long enough for extended precision stands only in comments. If someone shortens a series or widens its reduced range, the file still compiles and the results quietly lose accuracy. The sine and cosine also work out the sign of each term again during evaluation, on a path that runs for each sample. I want the build to fail when any of the three series is too short for its range, and the term signs settled before run time. Results must stay identical bit for bit.

SenoCorto and CosenoCorto evaluate a Taylor polynomial by Horner's rule over kInv, the table of 1/k!. The table stores magnitudes, so each step of the loop has to recover the sign: the sine compares k % 4 with 1, the cosine compares it with 0, and each picks kInv[k] or -kInv[k]. Logaritmo does something similar with kInvEnteros, without signs, in two interleaved chains that begin at 1/25 and 1/27.

The weak point is that the length of each series is spread over several literals that must agree. For the sine these are the size 22 of the table, the starting index 21, the loop start 19 and the comment about x^23/23!. For the logarithm they are 28, 25, 27, 21 and another comment. Nothing ties them together. If someone starts the sine at kInv[17] and the loop at 15, the file compiles and the only symptom is a few wrong low bits near the end of the range.

The bounds in the comments are correct today. At x = pi/4, x^22/23! is about 1.9e-25, against 2^-64, which is about 5.4e-20. For the cosine, x^22/22! is about 4.4e-24, against 2^-70, about 8.5e-22. For the logarithm, |s| is at most about 0.17157, so s^28/29 is close to 2^-76. The job is therefore to make the compiler hold these bounds, and the numbers themselves do not need to change.

The signs are the smaller half of the need. They depend only on the position in the series, yet the source asks for a remainder and a selection per term. A compiler may unroll the loop and fold that away, but the code should not depend on it. These functions are called for each sample or each frequency of a signal, often the sine and the cosine of the same argument, so the loop body is worth keeping to one multiplication and one addition.

My plan is to index every table by the power of the squared argument and to store one coefficient more than the evaluation uses. Alternadas builds kSeno and kCoseno with the sign included, InversasImpares builds kAtanh with 1/(2j + 1), and kTerminosTrig and kTerminosLog state how many terms are kept. The extra entry is the coefficient of the first term left out, which is what a length check needs, so the table and its check cannot drift apart.

Omitido takes that last entry without its sign and multiplies it by z once for each lower power in the table, which gives the first omitted term relative to the leading factor. Three static_assert declarations compare it with the limits that the comments already promise: 2^-64 for the sine and the logarithm, and 2^-70 for the cosine. The ends of the ranges are constants as well. kMaxX is kDosPi / 8, and kMaxS comes from kRaizMedio, because m = sqrt(1/2) and m = sqrt(2) give the same |s|.

The first omitted term is a fair measure in all three cases. For the sine and the cosine the terms alternate and shrink on this range, so the tail is smaller than its first term. For the logarithm the tail has terms of one sign, but each is smaller than the one before by a factor of at least s^2, which is under 0.03, so the whole tail exceeds its first term by roughly three per cent at most. With a margin of about twelve binary orders, that does not matter.

The constraint that shapes everything else is that the results keep their bits, since these functions exist to give the same signal on every machine. Trimming terms that look redundant, or splitting the sine into two chains as the logarithm does, would change the rounding, so I do neither. Each step keeps the form coefficient plus z times the accumulator, in the same order and with the same starting term. Folding the sign into the division is safe too, because rounding to nearest is symmetric and -1/f is exactly the negative of 1/f.

Take the sine at x = pi/4. Today the accumulator starts at 1/21!, and the first step, k = 19, has 19 % 4 equal to 3 and so adds -1/19!. With the new table it starts at kSeno[10], which is 1/21!, and the first step adds kSeno[9], which is -1/19!. The sequence continues down to kSeno[0] = 1, and the final multiplication by x is the same. For the logarithm with m = 1, s is 0, both versions give a series of 1, and the result is e times kLn2, so the logarithm of 2 is still kLn2 exactly.

The checks do catch a shortened series. With kTerminosTrig at 10, the first term omitted from the cosine is x^20/20!, about 3.3e-21 at pi/4, which is above 2^-70, so the build stops. With kTerminosLog at 10, s^20/21 is about 2.3e-17, far above 2^-64. The logarithm needs one more condition: its chains take alternate entries, so an odd number of terms would pair the wrong powers. A separate static_assert requires an even count.

The factorials still have to be exact before the division, and the tables now reach 23! instead of 21!. That number has 75 bits, of which the lowest 19 are zero, so it fits in a 64-bit significand and each coefficient is still rounded once. I keep the two chains of the logarithm in a single loop, because their interleaving is deliberate, and share the Horner loop only between the sine and the cosine, which have the same number of terms.

For tests, the existing comparisons of the cosine with exact values, of the sine with the library and of the logarithm in ulps should pass as they stand. A useful extra would pin the exact extended values of the three functions at a few arguments near the ends of their reduced ranges, taken from the present code, since that is where a wrong coefficient shows most. The length checks need no test at run time, because a series that is too short does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/aritmetica.h"
 
@@ -11,42 +12,59 @@
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 constexpr long double kRaizMedio = 0.707106781186547524400844362104849039L;
 
-// 1 / k! for k = 0 .. 21, each rounded once by the compiler
-constexpr std::array<long double, 22> InversasFactoriales() {
-    std::array<long double, 22> t{};
+// Terms kept of each series. The tables hold one more, the first term left out, to check the length with it.
+constexpr int kTerminosTrig = 11;  // sin x to x^21/21!, cos x to x^20/20!
+constexpr int kTerminosLog = 14;   // atanh s to s^27/27
+
+// (-1)^j / (2j + primero)!, the coefficient of x^(2j) in sin x / x (primero = 1) and in cos x (primero = 0),
+// each rounded once by the compiler
+constexpr std::array<long double, kTerminosTrig + 1> Alternadas(int primero) {
+    std::array<long double, kTerminosTrig + 1> t{};
     long double f = 1.0L;
-    for (int k = 0; k < 22; ++k) {
-        if (k > 0) f *= k;  // exact: k! up to 21! fits in 64 significant bits
-        t[k] = 1.0L / f;
+    for (int j = 0; j <= kTerminosTrig; ++j) {
+        const int k = 2 * j + primero;
+        if (k > 1) f *= (k - 1) * k;  // exact: k! up to 23! fits in 64 significant bits
+        t[j] = (j % 2 == 0 ? 1.0L : -1.0L) / f;
     }
     return t;
 }
-constexpr std::array<long double, 22> kInv = InversasFactoriales();
+constexpr std::array<long double, kTerminosTrig + 1> kSeno = Alternadas(1);
+constexpr std::array<long double, kTerminosTrig + 1> kCoseno = Alternadas(0);
 
-// 1 / k for k = 0 .. 27 (0 unused), for the series of the logarithm
-constexpr std::array<long double, 28> Inversas() {
-    std::array<long double, 28> t{};
-    for (int k = 1; k < 28; ++k) t[k] = 1.0L / k;
+// 1 / (2j + 1), the coefficient of s^(2j) in atanh s / s, for the series of the logarithm
+constexpr std::array<long double, kTerminosLog + 1> InversasImpares() {
+    std::array<long double, kTerminosLog + 1> t{};
+    for (int j = 0; j <= kTerminosLog; ++j) t[j] = 1.0L / (2 * j + 1);
     return t;
 }
-constexpr std::array<long double, 28> kInvEnteros = Inversas();
+constexpr std::array<long double, kTerminosLog + 1> kAtanh = InversasImpares();
+
+// The first term left out of a series in z, without its sign: the last entry of the table times z^(N - 1)
+template <std::size_t N>
+constexpr long double Omitido(const std::array<long double, N>& t, long double z) {
+    long double p = t[N - 1] < 0 ? -t[N - 1] : t[N - 1];
+    for (std::size_t i = 1; i < N; ++i) p *= z;
+    return p;
+}
+
+// The ends of the reduced ranges, where the terms left out are largest
+constexpr long double kMaxX = kDosPi / 8;                                 // pi/4
+constexpr long double kMaxS = (1.0L - kRaizMedio) / (1.0L + kRaizMedio);  // at m = sqrt(1/2) and m = sqrt(2)
+
+// t[0] + t[1] z + t[2] z^2 + ... over the terms kept, by Horner's rule; the signs are already in the table
+long double SerieTrig(const std::array<long double, kTerminosTrig + 1>& t, long double z) {
+    long double p = t[kTerminosTrig - 1];
+    for (int j = kTerminosTrig - 2; j >= 0; --j) p = t[j] + z * p;
+    return p;
+}
 
 // |x| <= pi/4: sin x = x - x^3/3! + ... + x^21/21!; the first term left out, x^23/23!, is below 2^-64 x.
-long double SenoCorto(long double x) {
-    const long double x2 = x * x;
-    long double s = kInv[21];
-    for (int k = 19; k >= 1; k -= 2) s = (k % 4 == 1 ? kInv[k] : -kInv[k]) + x2 * s;
-    // the signs alternate from +1/1!: s ends as 1 - x^2/3! + ...
-    return x * s;
-}
+static_assert(Omitido(kSeno, kMaxX * kMaxX) < 0x1p-64L, "the series of the sine is too short");
+long double SenoCorto(long double x) { return x * SerieTrig(kSeno, x * x); }
 
 // |x| <= pi/4: cos x = 1 - x^2/2! + ... + x^20/20!; the first term left out, x^22/22!, is below 2^-70.
-long double CosenoCorto(long double x) {
-    const long double x2 = x * x;
-    long double c = kInv[20];
-    for (int k = 18; k >= 0; k -= 2) c = (k % 4 == 0 ? kInv[k] : -kInv[k]) + x2 * c;
-    return c;
-}
+static_assert(Omitido(kCoseno, kMaxX * kMaxX) < 0x1p-70L, "the series of the cosine is too short");
+long double CosenoCorto(long double x) { return SerieTrig(kCoseno, x * x); }
 
 // v = q/4 + r turns with q a whole number of quarter turns and |r| <= 1/8; both subtractions are exact.
 struct Reducido {
@@ -94,17 +112,19 @@
         m *= 2;
         --e;
     }
-    // ln m = 2 atanh s = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1)/(m + 1), |s| < 0.1716; to s^27 the
+    static_assert(Omitido(kAtanh, kMaxS * kMaxS) < 0x1p-64L, "the series of the logarithm is too short");
+    static_assert(kTerminosLog % 2 == 0, "the two chains of the logarithm need the same number of terms");
+    // ln m = 2 atanh s = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1)/(m + 1), |s| <= kMaxS; to s^27 the
     // first term left out is below 2^-64 s. The series in t = s^2 is split into its even and odd powers of t,
     // two chains of Horner's rule that the processor runs side by side: 1/1 + t/3 + ... = P(t^2) + t Q(t^2).
     const long double s = Dividir(m - 1.0L, m + 1.0L);
     const long double t = s * s;
     const long double t2 = t * t;
-    long double par = kInvEnteros[25];    // 1/1 + t^2/5 + t^4/9 + ... + t^12/25
-    long double impar = kInvEnteros[27];  // 1/3 + t^2/7 + ... + t^12/27
-    for (int k = 21; k >= 1; k -= 4) {
-        par = kInvEnteros[k] + t2 * par;
-        impar = kInvEnteros[k + 2] + t2 * impar;
+    long double par = kAtanh[kTerminosLog - 2];    // 1/1 + t^2/5 + t^4/9 + ... + t^12/25
+    long double impar = kAtanh[kTerminosLog - 1];  // 1/3 + t^2/7 + ... + t^12/27
+    for (int j = kTerminosLog - 4; j >= 0; j -= 2) {
+        par = kAtanh[j] + t2 * par;
+        impar = kAtanh[j + 1] + t2 * impar;
     }
     const long double serie = par + t * impar;
     return static_cast<long double>(e) * kLn2 + 2.0L * s * serie;
